The neutral layer lookup returns more than the regime and K. For a ratio inside the table it also returns the two rows the straight line runs through and the line's value in double precision, and the working relies on these. The tests check only the regime and the coefficient, so a wrong row would go unnoticed wherever K still comes out right. The relative radius in double precision has the same gap: its recorded steps are never checked. Please pin down these intermediate values, including on and just below table points and after a failed division. Calculated results must stay as they are.

The neutral layer tests look at two members of `NeutralLayerLookup`: `regime` and `coefficient`. The loop over the table points compares both with the table, and the parameterised test compares the regime and the four-decimal text of K. The struct also carries `lowRow`, `highRow` and `interpolated`, which describe how K is found, and none of these checks reads them.

That matters most at the table points, because a wrong row can hide there. The ratio 1.0 lies on row 7 counting from zero, and K is 0.41 there. The line from row 6 to row 7 ends at that same point, so a lookup that took the earlier line would still give 0.41. The present checks would pass while the working named the wrong pair of rows. I want the tests to fail in that situation.

The contract I rely on is the one in the header. The row indices are 0-based, the ratio lies on `lowRow` or between it and `highRow`, and `interpolated` is the line's value in double before it is rounded to single. These members are described for `InTable` only, so I expect nothing of them for ratios below or beyond the table. Pinning their default values there would turn an incidental detail into a promise.

In the loop over the table points I add two expectations: `lowRow` equals the row being looked up, and `interpolated` rounded to float equals the coefficient. I deliberately leave `highRow` out of this loop. When the ratio sits exactly on a point, the header places it on `lowRow` and says less about the other end, so a check there would rest on an assumption about the implementation.

The other side of each boundary needs its own test. One float below a table point, the ratio is still on the line that ends at that point, so `lowRow` must be `row - 1` and `highRow` must be `row`. A loop that starts at the second point covers each inner boundary and also the upper edge of the table, where the next float below 6.5 still has to be `InTable`. Together with the loop over the points, this fixes which line owns each boundary.

For the parameterised cases I give `RatioCase` an expected `lowRow` instead of computing it in the test. Searching the table in the test would repeat the logic under test and could repeat its mistake as well. The member is an optional with a default of `std::nullopt`, so the cases outside the table stay exactly as they are written, and only the `InTable` cases gain a number.

With the input 0.75 the present test confirms `InTable` and the text "0.395". With the new expectation it also requires `lowRow` to be 5 and `highRow` to be 6, which are the points 0.5 and 0.8. With the input 1.0 it requires `lowRow` to be 7. The `highRow` check is skipped for 1.0, because it applies only when the ratio is greater than the ratio of the expected low row.

Checking that `interpolated` rounds to `coefficient` is not enough to show that it really holds a double. If the lookup stored the already rounded coefficient there, that check would still pass. I therefore need a ratio whose line value no float can represent. At 6.0 the ratio is two thirds of the way from 5.0 to 6.5, so K equals a third of `0.48f` plus one, roughly 0.49333333. The significand of that sum is not divisible by three, so the exact value is not a float, and the double must differ from the widened coefficient.

For that value I use `EXPECT_NEAR` with a tolerance of 1e-12, not exact equality. The order of the operations on the line can change the last bits of a double, and the test should not dictate that order. Neighbouring floats near 0.49 are about 3e-8 apart, so the tolerance is still far too tight for a value that has passed through single precision.

The relative radius has a similar gap in its double form. The test of that form compares only returned values and failures, and the call I can see there passes no steps pointer. The springback keeps the quotient in double, so both recorded steps should hold the same number as the result. I add a separate table-driven test with `RelativeRadiusSteps<double>`, because each of its rows needs only one optional value for the quotient, the ratio and the result.

The failures are where the double form differs from the single form. In single precision a quotient can fit a double and then fail to be stored, so one step is present and the other is not. In double the quotient 3e30 / 1e-30 is about 3e60 and is kept, so both steps are present. For 1e300 / 1e-300 the division itself leaves the range, and for 9.0 / 0.0 it never takes place, so both steps stay empty. Each case starts with a fresh steps object, because `noted` leaves a note untouched after a failure and an old value could otherwise survive.

These are additional expectations on existing behaviour, and the earlier comparisons of regime, coefficient and text all stay. The optional values can be compared directly with `EXPECT_EQ`, and `ASSERT_EQ` on `ok()` comes before the result is dereferenced, so a mismatch ends the test cleanly and does not throw from the variant. The failure messages carry the row, the ratio or the two operands, so a broken case can be identified from the output alone.

@@ -22,10 +22,36 @@
         const NeutralLayerLookup k = NeutralLayerCoefficient(NeutralLayerTable[row].ratio);
         EXPECT_EQ(k.regime, NeutralLayerRegime::InTable) << "row " << row + 1;
         EXPECT_EQ(k.coefficient, NeutralLayerTable[row].coefficient) << "row " << row + 1;
+        // The line starts at the point's own row, not at the row before, which gives the same K.
+        EXPECT_EQ(k.lowRow, row) << "row " << row + 1;
+        EXPECT_EQ(float(k.interpolated), k.coefficient) << "row " << row + 1;
     }
     const NeutralLayerLookup last = NeutralLayerCoefficient(NeutralLayerTable.back().ratio);
     EXPECT_EQ(last.regime, NeutralLayerRegime::BeyondTable);
     EXPECT_EQ(last.coefficient, 0.5f);
+}
+
+// One float below a table point, the ratio is still on the line that ends at that point.
+TEST(NeutralLayerCoefficient, JustBelowATablePointTheLineEndsAtThatPoint)
+{
+    for (std::size_t row = 1; row < NeutralLayerTable.size(); ++row) {
+        const float below = std::nextafter(NeutralLayerTable[row].ratio, 0.0f);
+        const NeutralLayerLookup k = NeutralLayerCoefficient(below);
+        EXPECT_EQ(k.regime, NeutralLayerRegime::InTable) << "below row " << row + 1;
+        EXPECT_EQ(k.lowRow, row - 1) << "below row " << row + 1;
+        EXPECT_EQ(k.highRow, row) << "below row " << row + 1;
+    }
+}
+
+// The working has the line's value in double, before it is rounded to the single coefficient.
+TEST(NeutralLayerCoefficient, InterpolatedValueIsNotYetRoundedToSingle)
+{
+    // 6.0 is two thirds of the way from 5.0 to 6.5, so K is a third of 0.48f + 1. No float holds
+    // that value exactly.
+    const NeutralLayerLookup k = NeutralLayerCoefficient(6.0f);
+    EXPECT_NEAR(k.interpolated, (double(0.48f) + 1.0) / 3.0, 1e-12);
+    EXPECT_NE(k.interpolated, double(k.coefficient));
+    EXPECT_EQ(float(k.interpolated), k.coefficient);
 }
 
 // The lower limit is 0.1f itself: the next float below it is BelowTable. So the comparison is made
@@ -42,6 +68,7 @@
     float ratio;
     NeutralLayerRegime regime;
     const char* shownK;  // four decimals; empty when BelowTable
+    std::optional<std::size_t> lowRow = std::nullopt;  // 0-based; given for InTable only
 };
 
 class NeutralLayerCases : public ::testing::TestWithParam<RatioCase> {};
@@ -55,6 +82,13 @@
     EXPECT_EQ(k.regime, c.regime) << "ratio " << c.ratio;
     if (c.regime != NeutralLayerRegime::BelowTable) {
         EXPECT_EQ(Shown4(k.coefficient), c.shownK) << "ratio " << c.ratio;
+    }
+    if (c.lowRow) {
+        EXPECT_EQ(k.lowRow, *c.lowRow) << "ratio " << c.ratio;
+        EXPECT_EQ(float(k.interpolated), k.coefficient) << "ratio " << c.ratio;
+        // A ratio on a table point lies on lowRow; past the point it lies between the two rows.
+        if (c.ratio > NeutralLayerTable[*c.lowRow].ratio)
+            EXPECT_EQ(k.highRow, *c.lowRow + 1) << "ratio " << c.ratio;
     }
 }
 
@@ -64,15 +98,15 @@
 // BelowTable.
 INSTANTIATE_TEST_SUITE_P(
     Table, NeutralLayerCases,
-    ::testing::Values(RatioCase{0.15f, NeutralLayerRegime::InTable, "0.26"},
-                      RatioCase{0.75f, NeutralLayerRegime::InTable, "0.395"},
-                      RatioCase{1.0f, NeutralLayerRegime::InTable, "0.41"},
-                      RatioCase{1.25f, NeutralLayerRegime::InTable, "0.425"},
-                      RatioCase{2.5f, NeutralLayerRegime::InTable, "0.455"},
-                      RatioCase{5.75f, NeutralLayerRegime::InTable, "0.49"},
-                      RatioCase{6.0f, NeutralLayerRegime::InTable, "0.4933"},
-                      RatioCase{6.4f, NeutralLayerRegime::InTable, "0.4987"},
-                      RatioCase{std::nextafter(6.5f, 0.0f), NeutralLayerRegime::InTable, "0.5"},
+    ::testing::Values(RatioCase{0.15f, NeutralLayerRegime::InTable, "0.26", 0},
+                      RatioCase{0.75f, NeutralLayerRegime::InTable, "0.395", 5},
+                      RatioCase{1.0f, NeutralLayerRegime::InTable, "0.41", 7},
+                      RatioCase{1.25f, NeutralLayerRegime::InTable, "0.425", 7},
+                      RatioCase{2.5f, NeutralLayerRegime::InTable, "0.455", 9},
+                      RatioCase{5.75f, NeutralLayerRegime::InTable, "0.49", 12},
+                      RatioCase{6.0f, NeutralLayerRegime::InTable, "0.4933", 12},
+                      RatioCase{6.4f, NeutralLayerRegime::InTable, "0.4987", 12},
+                      RatioCase{std::nextafter(6.5f, 0.0f), NeutralLayerRegime::InTable, "0.5", 12},
                       RatioCase{6.5f, NeutralLayerRegime::BeyondTable, "0.5"},
                       RatioCase{10.0f, NeutralLayerRegime::BeyondTable, "0.5"},
                       RatioCase{1000.0f, NeutralLayerRegime::BeyondTable, "0.5"},
@@ -154,5 +188,31 @@
     EXPECT_EQ(RelativeRadius(1e300, 1e-300).failure(), ArithmeticFailure::OutOfRange);
 }
 
+// The steps of the double form: the ratio is the quotient itself, so both are recorded or neither.
+TEST(RelativeRadius, InDoubleRecordsQuotientAndRatioAlike)
+{
+    struct Case {
+        double radius, thickness;
+        std::optional<double> value;  // quotient, ratio and result; nullopt when it fails
+    };
+    const Case cases[] = {
+        {1.0, 3.0, 1.0 / 3.0},
+        // Beyond the single range, but kept in double.
+        {3e30, 1e-30, 3e30 / 1e-30},
+        {9.0, 0.0, std::nullopt},
+        // The quotient leaves the double range, so not even the first step is recorded.
+        {1e300, 1e-300, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        RelativeRadiusSteps<double> steps;
+        const Checked<double> ratio = RelativeRadius(c.radius, c.thickness, &steps);
+        EXPECT_EQ(steps.quotient, c.value) << c.radius << " / " << c.thickness;
+        EXPECT_EQ(steps.ratio, c.value) << c.radius << " / " << c.thickness;
+        ASSERT_EQ(ratio.ok(), c.value.has_value()) << c.radius << " / " << c.thickness;
+        if (c.value)
+            EXPECT_EQ(*ratio, *c.value) << c.radius << " / " << c.thickness;
+    }
+}
+
 }  // namespace
 }  // namespace tavrisk
